The settings tests stop at the moment a setting is written. For the stored switches they check the preference key, and for the appearance they choose only the dark one, but no test makes a fresh AppState and looks at what it finds. A setting that is saved and then ignored at the next start would pass. Please cover what a user relies on: each switch, turned either way, and each appearance on offer is still there after a restart, without disturbing the other settings. Entering demo mode and logging out of it should leave them alone too.

The test switchesWriteTheirKeys makes one AppState, flips one property through setProperty() and compares the value under its key in the preferences with the flipped value. That proves the write and nothing more. The same holds for the appearance: the test chooses Dark, sees it in the AppState and sees "dark" under nr.appearance. Neither test makes a second AppState on the same preferences, so the reading side is untested here.

The reading side is half of what a stored setting is for. AppState documents that its constructor reads the preferences and writes nothing, and it keeps five of them: the appearance and four switches. Each needs its key in two places, one for writing and one for reading. If the constructor read a switch from a neighbour's key, or did not read it at all, the user would lose the choice at every start while the present checks stayed green.

Take the "enter to send" row. AppState declares that switch with the initial value true, so on a fresh preferences file it is probably on. The present lines set before to true, write false, read false under nr.enterToSend and finish. Suppose the constructor forgot this key. The result is the same, because only the AppState that took the change and the preferences are ever asked.

With the new lines the same row goes through two runs of the program. The first starts with the switch on, turns it off and ends. The second makes a new AppState, and its first check expects false for enterToSend. A constructor that ignores the key yields true there, and the comparison fails. The second run then turns the switch on again, and one last AppState has to find it on.

Turning the switch back matters by itself. The present test makes one change per row, so it never checks that returning to the initial value is stored over the opposite one. A setter that skipped writing the default would leave the old false in the file, and the switch would come back off. Looping over !initially and then initially makes both writes real changes, whatever the default of a switch is, which keeps the intent of the present comment about flipping.

I also want to catch one setting disturbing another. Four switches with nearly identical setters invite a copying mistake. So I compare all five kept settings at once instead of the single property under test. A small helper, keptSettings(), returns them as a QVariantMap keyed by property name. The test holds an expected map, changes one entry in it, and compares the whole map within the run and at the next start.

The map is filled through AppState's typed getters, while the change in the switches test still goes through setProperty(), so the two sides are independent. A misspelt row still fails, since setProperty() returns false for a name that is not a declared property. The check of the preference key stays and now runs for both values, so the key names remain pinned as they are today.

For the restart itself I considered two AppState objects side by side, which would be shorter. AppState is meant to exist once per process, though, so the old object should be gone before the new one is made. Scoped blocks and loop bodies give that order naturally, and a temporary AppState() is enough where only its initial values matter. Starting a whole SorvexApplication would add stores and a shell that have no part in this question.

For the appearance, appearanceChoices() documents a value, an icon and a label per choice, and the present test looks at the count and the labels only. A test that walks through the choices by their values is worth little if those values are wrong: a missing entry would read as 0 for every choice and the walk would still pass. So I first pin that the first value is System, the last is Dark, and the one between them occurs once.

The walk then goes from the last choice to the first. On a fresh file the appearance is probably System, as its member is declared, so choosing System first would change nothing and prove nothing. In reverse order the first run chooses Dark, the second finds Dark and chooses the light one, and the third finds that and returns to System. The last AppState has to find System again after a different value was stored. I leave the stored texts of the other two choices unasserted, because the round trip is what the user notices, and "dark" is already pinned.

The third case is the version row's hidden entry. Entering demo mode installs a demo user, credits and referral figures, and logging out of it is documented to end demo mode alone. Neither has any business with the preferences, yet both run through the same AppState that holds them. A logout that cleared too much would quietly reset a user's choices, so the new test compares the settings right after each of the two steps.

That test begins by choosing Dark and inverting all four switches. If they kept their initial values, a reset to the defaults would be invisible. The first run ends while still in demo mode. The second must start outside demo mode, since that is not among the stored preferences, and must have the same five settings. It enters demo mode again, logs out and compares once more, and one further AppState does the last comparison.

I use the demo session for the logout because it needs no scripted reply from the fake service. The wait for signedIn() to become false uses QTRY_VERIFY, since logout() on the controller returns nothing to await. The taps come without any advance of the clock, so they form one quick series, and versionTapsForDemo gives their number rather than a literal.

No production code is involved, and the checks that exist keep their meaning. QVariantMap now appears by name in this file, so I include its header directly. The opening comment says that such tests make an AppState and read the outcome from it, so it gains a sentence on how a restart is played. When a map comparison fails, the output probably does not name the differing entry, but the data row or the test name narrows it down far enough.

@@ -3,8 +3,9 @@
  * taps, appearance, stored switches, links and logout. Tests that need an account state make an
  * AppState, hand it to a controller with setAppState() and read the outcome from the AppState, the
  * toast, the preferences or the fake service's request log. One test starts a whole
- * SorvexApplication instead, since it needs the job stores and their pollers as well. Time moves
- * only when a test advances the fixture's clock.
+ * SorvexApplication instead, since it needs the job stores and their pollers as well. A restart of
+ * the program is played by letting one AppState go and making another on the same preferences. Time
+ * moves only when a test advances the fixture's clock.
  */
 #include "Await.h"
 #include "ScriptedLinkOpener.h"
@@ -25,6 +26,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -35,6 +37,15 @@
     return QJsonObject { { "user", QJsonObject { { "id", "u1" }, { "nickname", "Amy" } } },
         { "credits", QJsonObject { { "balance", 100 }, { "frozen", 0 } } },
         { "stats", QJsonObject { { "generationCount", 0 } } }, { "demoMode", false } };
+}
+
+// The five settings an AppState keeps in the preferences, by property name. Comparing them together
+// shows a change that reached the wrong one as well.
+QVariantMap keptSettings(const AppState& appState)
+{
+    return QVariantMap { { "appearance", int(appState.appearance()) },
+        { "copilotMemory", appState.copilotMemory() }, { "enterToSend", appState.enterToSend() },
+        { "notifyOnCompletion", appState.notifyOnCompletion() }, { "notifySocial", appState.notifySocial() } };
 }
 
 } // namespace
@@ -224,9 +235,16 @@
         const QVariantList choices = settings.appearanceChoices();
         QCOMPARE(choices.size(), 3);
         QStringList labels;
-        for (const QVariant& choice : choices)
+        QList<int> values;
+        for (const QVariant& choice : choices) {
             labels << choice.toMap().value("label").toString();
+            values << choice.toMap().value("value").toInt();
+        }
         QCOMPARE(labels, (QStringList { "跟随系统", "浅色", "深色" }));
+        QCOMPARE(values.constFirst(), int(AppAppearance::System));
+        QCOMPARE(values.constLast(), int(AppAppearance::Dark));
+        // The light one has a value of its own.
+        QCOMPARE(values.count(values.at(1)), 1);
         settings.chooseAppearance(int(AppAppearance::Dark));
         QCOMPARE(appState.appearance(), AppAppearance::Dark);
         QCOMPARE(fixture.prefs().value("nr.appearance").toString(), "dark");
@@ -237,6 +255,26 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // Whatever appearance is chosen, the next start opens with it.
+    void appearanceSurvivesRestart()
+    {
+        const QVariantList choices = SettingsController::appearanceChoices();
+        QVariantMap expected = keptSettings(AppState());
+        // Each pass is one run of the program. They go from the last choice to the first, so that
+        // following the system, the initial value, is chosen over a stored one.
+        for (qsizetype i = choices.size() - 1; i >= 0; --i) {
+            const int value = choices.at(i).toMap().value("value").toInt();
+            AppState appState;
+            QCOMPARE(keptSettings(appState), expected);
+            SettingsController settings;
+            settings.setAppState(&appState);
+            settings.chooseAppearance(value);
+            expected.insert("appearance", value);
+            QCOMPARE(keptSettings(appState), expected);
+        }
+        QCOMPARE(keptSettings(AppState()), expected);
+    }
+
     void switchesWriteTheirKeys_data()
     {
         QTest::addColumn<QByteArray>("property");
@@ -250,13 +288,23 @@
     {
         QFETCH(QByteArray, property);
         QFETCH(QString, key);
-        AppState appState;
-        // Flipping the present value makes the write a real change whatever the default is.
-        const bool before = appState.property(property).toBool();
-        // setProperty() returns false for a name that is not a declared property, so a misspelt
-        // row fails here.
-        QVERIFY(appState.setProperty(property, !before));
-        QCOMPARE(fixture.prefs().value(key).toBool(), !before);
+        const QString name = QString::fromLatin1(property);
+        QVariantMap expected = keptSettings(AppState());
+        const bool initially = expected.value(name).toBool();
+        // Each pass is one run of the program. Flipping the value and then flipping it back makes
+        // both writes real changes whatever the default is.
+        for (const bool on : { !initially, initially }) {
+            AppState appState;
+            // This run starts with what the last one left.
+            QCOMPARE(keptSettings(appState), expected);
+            // setProperty() returns false for a name that is not a declared property, so a misspelt
+            // row fails here.
+            QVERIFY(appState.setProperty(property, on));
+            QCOMPARE(fixture.prefs().value(key).toBool(), on);
+            expected.insert(name, on);
+            QCOMPARE(keptSettings(appState), expected);
+        }
+        QCOMPARE(keptSettings(AppState()), expected);
     }
 
     void links()
@@ -276,6 +324,45 @@
         QCOMPARE(links.opener.handedOver.constFirst().host(), base.host());
     }
 
+    // Entering demo mode and logging out of it leave the settings as chosen, in the same run and
+    // at the next start. Demo mode itself ends with the run.
+    void settingsOutliveDemoMode()
+    {
+        const auto enterDemo = [](SettingsController& settings) {
+            for (int i = 0; i < SettingsController::versionTapsForDemo; ++i)
+                settings.registerVersionTap();
+        };
+        QVariantMap chosen;
+        {
+            AppState appState;
+            SettingsController settings;
+            settings.setAppState(&appState);
+            // Every setting leaves its initial value, so that a reset to the defaults would show.
+            settings.chooseAppearance(int(AppAppearance::Dark));
+            appState.setCopilotMemory(!appState.copilotMemory());
+            appState.setEnterToSend(!appState.enterToSend());
+            appState.setNotifyOnCompletion(!appState.notifyOnCompletion());
+            appState.setNotifySocial(!appState.notifySocial());
+            chosen = keptSettings(appState);
+            enterDemo(settings);
+            QVERIFY(appState.demoMode());
+            QCOMPARE(keptSettings(appState), chosen);
+        }
+        {
+            AppState appState;
+            QVERIFY(!appState.demoMode());
+            QCOMPARE(keptSettings(appState), chosen);
+            SettingsController settings;
+            settings.setAppState(&appState);
+            enterDemo(settings);
+            QVERIFY(appState.demoMode());
+            settings.logout();
+            QTRY_VERIFY(!appState.signedIn());
+            QCOMPARE(keptSettings(appState), chosen);
+        }
+        QCOMPARE(keptSettings(AppState()), chosen);
+    }
+
     void logout()
     {
         AppState appState;
